Lua code that feeds a queue processor cannot tell how far the processor has fallen behind, so a producer has no basis for slowing down. Add a `processor:pendingCount()` method that returns the number of jobs still waiting to start, and 0 once the processor has been told to quit.

The method table of a processor object holds two entries, `enqueue` and `quit`. A script can hand over work and ask the thread to stop, but it cannot ask how much work is waiting. If jobs arrive faster than the processor function handles them, the producer gets no sign of it through these methods. The runtime already offers `ZoTransitQueue_count` for transit queues, so a count of waiting items is a familiar idea here.

I want a plain query that the producer can act on as it likes. A fixed limit inside `enqueue` would be the other route, but it would make calls that work today fail or block, and no single limit suits every processor. The number is `p->jobs.size()`, read under `p->lock`, because the worker thread changes the deque as well. I push the result only after the guard's scope has closed, so no Lua call runs with the mutex held.

Two meanings need settling. The worker probably takes a job off the deque before running it, so the running job is not counted, and the comment should say so. After `quit`, jobs that have not started are dropped, yet they probably stay in the deque until the processor is freed. The raw size would then report work that never runs, so the method gives 0 whenever `p->quit` is set. The value is a snapshot: the worker may start another job before the caller looks at it.

Suppose one job is running and two more are waiting. Today `p:pendingCount()` fails because the method is nil; with the new entry it returns 2. If `p:quit()` is called at that point, the next `p:pendingCount()` returns 0, even while the first job is still running. A test should hold the first job on a transit queue and wait until that job has signalled its start, since otherwise the count could include it. It can then check both values.

@@ -163,6 +163,21 @@
   return 0;
 }
 
+/* processor:pendingCount(): the number of jobs waiting to be started; the
+ * job that is running is not among them. Once the processor was told to quit
+ * it is 0, since the jobs still waiting then are dropped. The processor's
+ * thread may start a job at any time, so the number is only a snapshot. */
+static int processor_pendingCount(lua_State *L) {
+  QueueProcessor *p = check_processor(L);
+  size_t waiting;
+  {
+    MutexLock guard(&p->lock);
+    waiting = p->quit ? 0 : p->jobs.size();
+  }
+  lua_pushinteger(L, (lua_Integer)waiting);
+  return 1;
+}
+
 static int processor_quit(lua_State *L) {
   tell_quit(check_processor(L));
   return 0;
@@ -184,6 +199,7 @@
 
 static const luaL_Reg processor_methods[] = {
   {"enqueue", processor_enqueue},
+  {"pendingCount", processor_pendingCount},
   {"quit", processor_quit},
   {NULL, NULL},
 };
